When a quiet download ends early, because there is nothing to fetch or its locations cannot be loaded, `InnerMuteDownloadAsync` calls the result callback while the manager's record of the running routine is still unsettled. If that callback starts another `MuteDownload`, the manager can end up remembering the finished routine instead of the new one. A later `MuteDownload` then fails to stop the one still running, whose callback runs although it was replaced.

A quiet download started from a result callback should stay replaceable like any other, however the previous one ended. The results passed to callbacks must stay as they are.

`MuteDownload` promises that a new request replaces the running one, and that the callback of the replaced one never runs. It keeps that promise through `muteDownloadRoutine`: if the handle is set, it stops that routine, clears the queue, and then stores whatever `StartCoroutine` returns. The promise therefore holds only while `muteDownloadRoutine` really names the routine that is running.

The end of `MuteDownloadBatches` already takes care of this. It sets `muteDownloadRoutine` to an empty handle before it calls back, and its comment explains that a callback may start another quiet download. The three early exits of `InnerMuteDownloadAsync` do not do the same. They call `CallBack` directly when there are zero bytes to fetch, when the locations fail to load, and when the list of locations is empty.

The second half of the problem is in `MuteDownload` itself. Awaiting an operation that is already done does not suspend a routine, and sizing a label probably finishes at once because it only consults the loaded catalog and the bundle cache. `StartCoroutine` probably runs a routine up to its first suspension, so an early exit can call back before `StartCoroutine` has returned. The assignment then happens after the callback, and it overwrites whatever the callback stored.

Take a manager with no quiet download, and a label A whose size is 0 bytes. `MuteDownload` starts A, A reaches its first exit, and its callback calls `MuteDownload` for a label B that has something to fetch. The inner call stores B's handle, say id 8. Control then returns to the outer call, which stores A's handle, say id 7, although A is finished. When somebody asks for label C, `StopCoroutine` gets id 7, which is stale and harmless, and B goes on running. B's callback fires despite the replacement, and B and C probably both draw on `muteDownloadQueue`, since it is a member of the manager. When B ends, it also empties the handle that by then belongs to C.

Clearing the handle in the early exits alone does not solve this, because the late assignment in `MuteDownload` would still put A's handle back. So `MuteDownload` has to know, once `StartCoroutine` returns, whether the routine it started is still the current one. I use a counter, `g_muteDownloadTurn`, which goes up whenever a quiet download starts and whenever one ends by itself. `MuteDownload` remembers the value it set and stores the handle only if the counter has not moved since.

With the same input and a counter at 0, starting A sets it to 1. A ends, which empties the handle and raises the counter to 2. The callback starts B and raises it to 3; B has to wait, so the inner call still finds 3 and stores id 8. The outer call compares 3 with its own 1 and leaves the handle alone. The request for C then stops id 8, and B's callback never runs. If A's callback starts nothing, the counter stands at 2, the outer call sees the difference, and the handle stays empty instead of naming a finished routine.

I considered putting a `NextFrame` wait at the start of `InnerMuteDownloadAsync`, so that the handle is always stored before anything can call back. That would delay every quiet download by a frame, including the ones that now answer immediately, and a script or a test may rely on that answer. Comparing handles does not work either, because the routine cannot know its own handle while `StartCoroutine` is still running. The counter leaves the timing as it is.

The counter lives in the unnamed namespace next to `g_content`, because a new member would need a change to the header. It is shared by all instances, but that does no harm: it is compared only across a single `StartCoroutine` call, and its absolute value means nothing. For the same reason it needs no reset between tests.

The steps of ending are the same four times over, so I put them in one helper, `EndMuteDownload`. It empties the handle, raises the counter and then calls back, in that order. The order matters, because the callback may store a new handle that must not be wiped afterwards. It takes the handle by reference, since `muteDownloadRoutine` is a public member and the helper is not part of the class. `MuteDownloadBatches` uses it in place of its own two statements.

The zero-size exit needs one small rearrangement. Today it calls back first and releases `size` afterwards, so the routine still has work to do after the callback. I read the status into `sized`, release the handle immediately, and let both test-mode messages depend on `sized`. After that, ending is the last thing this exit does before it returns. The results stay the same: zero bytes and a failed sizing still give true, failed locations still give false, and an empty list still gives true.

In `MuteDownload` I also empty the handle right after stopping the old routine. Without that, a replacement that ends during its own start would leave the stopped routine's handle in place until `EndMuteDownload` clears it, and the state would be right only by way of the helper. The counter check is also correct if `StartCoroutine` turns out to defer the first step, because then it has not moved and the handle is stored as before.

A test should start a quiet download for a label with nothing to fetch and, from its callback, start one for a label with remote bundles. While that one is waiting, it should request a third and check that the second callback never runs and the third runs once. A second check should see `muteDownloadRoutine` empty after a download that ends at once. It is also worth confirming how `StartCoroutine` treats the first step, since the severity of the present fault depends on it.

@@ -156,6 +156,21 @@
 BundleCacheInventory Inventory() {
     return BundleCacheInventory(AddressableManager::BundleCacheRoot(),
                                 AddressableManager::CacheCatalogFolder());
+}
+
+// Goes up whenever a quiet download starts and whenever one ends by itself. MuteDownload compares
+// it across the start of its routine, because a routine that never has to wait is over before
+// StartCoroutine has returned its handle. Only a difference matters, not the value.
+std::uint64_t g_muteDownloadTurn = 0;
+
+// Ends a quiet download that was not replaced. The handle is emptied before the result is
+// reported: a callback which starts another quiet download then finds no routine to stop, and the
+// handle it stores is not wiped afterwards. The routine should only return after this call.
+void EndMuteDownload(Engine::RoutineHandle& current,
+                     const AddressableManager::ResultCallback& resultCallback, bool ok) {
+    current = {};
+    ++g_muteDownloadTurn;
+    CallBack(resultCallback, ok);
 }
 
 }  // namespace
@@ -534,34 +549,44 @@
         // A new request replaces the running one: the old coroutine is stopped, so its result
         // callback is not called, and what it had queued is discarded.
         StopCoroutine(muteDownloadRoutine);
+        muteDownloadRoutine = {};
         muteDownloadQueue.clear();
     }
-    muteDownloadRoutine = StartCoroutine(InnerMuteDownloadAsync(std::move(key), std::move(resultCallback)));
-}
-
+    const std::uint64_t turn = ++g_muteDownloadTurn;
+    const Engine::RoutineHandle started =
+        StartCoroutine(InnerMuteDownloadAsync(std::move(key), std::move(resultCallback)));
+    // The routine may have ended during the call above, and its callback may have started another
+    // quiet download. The counter has moved in both cases, and the handle is then left as it is:
+    // empty, or naming the newer routine.
+    if (g_muteDownloadTurn == turn) muteDownloadRoutine = started;
+}
+
+// Each exit reports through EndMuteDownload, the last one by way of MuteDownloadBatches, so that
+// the manager has forgotten this routine by the time the callback runs.
 Engine::Routine AddressableManager::InnerMuteDownloadAsync(std::string key, ResultCallback resultCallback) {
     muteDownloadQueue.clear();
     cacheDownloadTimes.clear();
     const bool testMode = ProjectConfig::IS_TEST_MODE();
     const auto size = SizeOf({key});
     co_await size;
-    const double bytes = Succeeded(size) ? static_cast<double>(size->result()) : 0.0;
+    // Both values are read before the release, which comes ahead of any callback.
+    const bool sized = Succeeded(size);
+    const double bytes = sized ? static_cast<double>(size->result()) : 0.0;
+    ReleaseHandle(size);
     // Zero bytes and a failed sizing both end with true; in test mode the log tells them apart.
     if (bytes <= 0) {
-        if (testMode && Succeeded(size))
+        if (testMode && sized)
             Engine::Debug::Log(Engine::Format("[MuteDownload]Label [{0}] download size is {1}.", key, bytes));
         else if (testMode)
             Engine::Debug::LogError("[MuteDownload]标签[" + key + "]可能在catalog中不存在，请与程序确认");
-        CallBack(resultCallback, true);
-        ReleaseHandle(size);
+        EndMuteDownload(muteDownloadRoutine, resultCallback, true);
         co_return;
     }
-    ReleaseHandle(size);
     const auto locations = Content().LoadResourceLocations(key);
     co_await locations;
     if (!Succeeded(locations)) {
         ReleaseHandle(locations);
-        CallBack(resultCallback, false);
+        EndMuteDownload(muteDownloadRoutine, resultCallback, false);
         co_return;
     }
     // Copied because the list is used after the handle that holds it has been released.
@@ -569,7 +594,7 @@
     ReleaseHandle(locations);
     if (list.empty()) {
         Engine::Debug::Log("There is nothing to download with key [" + key + "].");
-        CallBack(resultCallback, true);
+        EndMuteDownload(muteDownloadRoutine, resultCallback, true);
         co_return;
     }
     QueueMuteDownload(list);
@@ -628,10 +653,9 @@
         }
         ReleaseHandle(download);
     }
-    // Cleared before the callback, so that a callback which starts another quiet download does not
-    // try to stop this routine as it finishes.
-    muteDownloadRoutine = {};
-    CallBack(resultCallback, !error);
+    // The queue is empty here, so a callback which starts another quiet download can fill it anew
+    // without this routine taking anything from it.
+    EndMuteDownload(muteDownloadRoutine, resultCallback, !error);
 }
 
 // Returns no verdict: it ends when the cache is ready or the time is used up, so the caller has to
